When one window fails, the control window gives up on the others. If a mixer window refuses to close, the windows after it stay open and their closing saves do not run. At program end the control window is then never destroyed. Matching windows to boxes also stops at the first failure. We want each remaining window to get its turn, the first real error still to reach the caller, and DestroyControlWindow always to destroy everything. Stay-on-top should remain set while a window refuses to close. The settings box should be unchecked when its dialog cannot be built, and stay checked when the dialog refuses to close.

The control window handles its windows through check boxes. Unchecking a box runs its click handler, and OpenOrCloseWindow then calls mixer::CloseAndFreeWindow on the kind's reference. That call can throw. The present catch block says why: the closing save of the window failed, so the window stays open. It checks the box again and rethrows, which is right for a single click. The trouble starts where one action covers several windows.

FormClose is the first such place. After its save it walks the components and unchecks every check box in a plain loop. An exception from one SetChecked(false) leaves the loop, so the boxes after it are never touched. Their windows stay open for a reason that has nothing to do with them, and their own closing steps do not run.

Take three checked boxes A, B and C in component order, where the window of B refuses to close. Under the present lines A closes, B is checked again, the exception leaves FormClose, and C is still checked with its window open. Under the new lines A closes, B is checked again, C closes, and only then does B's exception leave the handler.

DestroyControlWindow makes the same failure worse. It clears MixControlWnd first, then calls Close and then Free. If Close throws, Free is skipped, and nothing reaches the form through the global any more. A second call returns at once because MixControlWnd is null. The form and everything it owns then stay alive with no way to end them, although src/shell/program.cpp relies on this function, probably for its shutdown.

MatchWindowsToBoxes has the same shape. Suppose two kinds have a checked box and a null reference, and creating the first window throws. The loop ends there, and the second box stays checked with no window behind it. The purpose of this function is to make boxes and references agree, so stopping halfway defeats it.

I therefore want one small helper that runs a step, remembers a failure and lets the caller continue. StepFailures does that with std::exception_ptr, and Rethrow passes the failure on when the steps are through. The exception that reaches the caller keeps its type and message, so the reporting above it has no reason to change.

I considered reporting each failure immediately through the application's exception handling instead. That would open a message box in the middle of the loop, and a message box handles messages, so the user could click another box while windows are being closed. One exception at the end avoids this. The cost is that a second failure is not reported separately. During an ordinary close, the box that is checked again still shows which other window refused.

There is one ordering question among the failures. OpenOrCloseWindow treats win::EAbort as silent and drops it when a window is created. If a silent abort came first and a real error second, rethrowing strictly the first exception would hide the message. StepFailures keeps the two apart and prefers the first real error. An abort leaves only when nothing else failed.

The stay-on-top box needs separate care. It is also a check box owned by the form, so a loop that simply continued would uncheck it even though a window had refused to close and the control window had not finished closing. I leave it out of the shared loop in UncheckWindowBoxes and uncheck it in FormClose only after Rethrow has returned normally. A successful close still ends with every box unchecked.

If SaveFormState throws in FormClose, the handler still ends before any box is unchecked. I keep that on purpose, because the boxes are exactly what the section records, and closing the windows first would make the next attempt save an empty selection. A related limit remains: after a refusal, the next close saves the boxes as they then stand, so the windows that did close are recorded as unchecked. The present loop has the same effect for the windows before the failing one.

DestroyControlWindow cannot leave anything for a later attempt. When Close has failed, it unchecks the window boxes once more, so that windows which never got their turn, for instance because the form's own save failed, still run their closing steps. Whatever refuses again is destroyed with forms::FreeAndNil, which clears the reference before freeing the object. Letting the form's destruction take those windows along instead would probably leave the program-wide references dangling. Free on the form comes next, and Rethrow is last.

The settings box follows the same rules but lacks the handling that the mixer boxes have. Today, if closing dlgConfig throws, chkSettings stays unchecked although the dialog still exists. If the TdlgConfig constructor throws, the box stays checked with dlgConfig null. I move the two patterns from OpenOrCloseWindow into CloseOrRecheck and OpenOrUncheck and use them for both kinds of window. The case where getconfig fails keeps its documented behaviour: the box stays checked with no dialog.

Both helpers change the box from inside its own click handler, so re-entry matters. Checking the box again finds a reference that is not null and returns immediately. Unchecking it after a failed creation reaches the closing branch with a null reference. The present code already takes that path for mixer windows, and chkSettingsClick already takes it after a failed getconfig, so CloseAndFreeWindow must accept null.

Tests should make the middle one of three open windows refuse to close, then check that the other two references are null, that the refusing window's box and the stay-on-top box are checked, and that the exception arrives. For DestroyControlWindow, a test should expect the same exception together with null references and a form that is gone. For MatchWindowsToBoxes, it should let one creation throw and find the next window open. I would also cover an abort followed by a real error, because that order decides which exception the caller gets.

@@ -5,11 +5,14 @@
  * which writes the kind's program-wide reference. WM_MIXER_CLOSED, sent when a window closes
  * itself, unchecks the matching box, so box and reference stay in step. Creation scans the cards
  * and disables every control when none is present; showing loads the automatic settings section
- * and closing saves it, both only with cards present.
+ * and closing saves it, both only with cards present. Where one action covers several windows
+ * (closing the form, matching windows to boxes), a window that fails does not keep the others from
+ * their turn; the failure goes on to the caller when all of them have had it.
  */
 #include "shell/mix_control_wnd.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "card/card_tables.h"
@@ -52,6 +55,76 @@
   box->SetCaptionEnglish(english);
   box->SetCaptionGerman(german);
   return box;
+}
+
+// Collects the failures of an action that covers several windows, so that one failing step does
+// not keep the rest from running. Only one exception can go on to the caller: the first that has
+// something to tell, or else the first silent abort.
+class StepFailures {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const win::EAbort&) {
+      if (!abort_) abort_ = std::current_exception();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool Any() const { return failure_ != nullptr || abort_ != nullptr; }
+
+  // Called when every step has run; returns normally when none failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+    if (abort_) std::rethrow_exception(abort_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::exception_ptr abort_;
+};
+
+// The closing half of a box's click. A window that refuses to close (its closing save failed, for
+// one) stays open, and so its box is checked again before the exception goes on.
+template <typename TWindow>
+void CloseOrRecheck(forms::TCheckBox* box, TWindow*& window) {
+  try {
+    mixer::CloseAndFreeWindow(window);
+  } catch (...) {
+    // The click that this causes finds the window in place and does nothing.
+    if (window != nullptr) box->SetChecked(true);
+    throw;
+  }
+}
+
+// The opening half of a box's click: makes the window and stores it in the reference. When that
+// fails the box is unchecked again; a silent abort ends here with false, any other exception goes
+// on to the caller.
+template <typename TWindow, typename Make>
+bool OpenOrUncheck(forms::TCheckBox* box, TWindow*& window, Make make) {
+  try {
+    window = make();
+  } catch (const win::EAbort&) {
+    box->SetChecked(false);
+    return false;
+  } catch (...) {
+    box->SetChecked(false);
+    throw;
+  }
+  return true;
+}
+
+// Unchecks every box that stands for a window, the settings box included, which closes those
+// windows. The stay-on-top box is left alone: it stands for no window, and one that refuses to
+// close keeps its place on top.
+void UncheckWindowBoxes(TMixControlWnd* form, StepFailures& failures) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* box = dynamic_cast<forms::TCheckBox*>(form->Components(i));
+    if (box == nullptr || box == form->chkStayOnTop) continue;
+    failures.Run([box] { box->SetChecked(false); });
+  }
 }
 
 }  // namespace
@@ -124,10 +197,13 @@
   if (!card::CardsPresent) return;
   settings::SaveFormState(this, settings::kSettingsFileName, "", kAutomaticMask, true);
   // This runs after the save, so the saved section still records which boxes were checked.
-  // Unchecking then closes each window the boxes stand for.
-  for (int i = 0; i < ComponentCount(); ++i) {
-    if (auto* box = dynamic_cast<forms::TCheckBox*>(Components(i))) box->SetChecked(false);
-  }
+  // A save that fails ends the handler before any box is unchecked. Unchecking closes each window
+  // the boxes stand for, also the ones that come after a window that refuses.
+  StepFailures failures;
+  UncheckWindowBoxes(this, failures);
+  failures.Rethrow();
+  // Only reached when every window is closed.
+  chkStayOnTop->SetChecked(false);
 }
 
 // Reads the box through the row's member pointer; the pointer is unset until the constructor has
@@ -151,26 +227,12 @@
   // that pointer directly.
   mixer::TMixerWindow*& window = *kind.reference;
   if (!box->Checked()) {
-    try {
-      mixer::CloseAndFreeWindow(window);
-    } catch (...) {
-      // The window refused to close (its closing save failed): it stays open, and so does its box.
-      if (window != nullptr) box->SetChecked(true);
-      throw;
-    }
+    CloseOrRecheck(box, window);
     return;
   }
   // A checked box whose window already exists needs nothing.
   if (window != nullptr) return;
-  try {
-    window = kind.create(this);
-  } catch (const win::EAbort&) {
-    box->SetChecked(false);
-    return;
-  } catch (...) {
-    box->SetChecked(false);
-    throw;
-  }
+  if (!OpenOrUncheck(box, window, [this, &kind] { return kind.create(this); })) return;
   // Ready is false when the window's creation handler failed. Unchecking then goes through the
   // box's click into the closing branch above.
   if (window->Ready()) {
@@ -195,7 +257,7 @@
 
 void TMixControlWnd::chkSettingsClick(forms::TObject*) {
   if (!chkSettings->Checked()) {
-    mixer::CloseAndFreeWindow(dlgConfig);
+    CloseOrRecheck(chkSettings, dlgConfig);
     return;
   }
   if (dlgConfig != nullptr) return;
@@ -203,8 +265,9 @@
   // retries.
   if (!card::CallDriverConfig(card::CFG_GETCONFIG, ConfigRecord.Data(), ConfigRecord.Size())) return;
   // The dialog works on card index 0 and on ConfigRecord, which getconfig has just filled.
-  dlgConfig = new config::TdlgConfig(this, card::CardCount, 0, ConfigRecord);
-  dlgConfig->Show();
+  // A dialog that cannot be built unchecks the box, as a mixer window does.
+  const auto make = [this] { return new config::TdlgConfig(this, card::CardCount, 0, ConfigRecord); };
+  if (OpenOrUncheck(chkSettings, dlgConfig, make)) dlgConfig->Show();
 }
 
 // Does nothing once DestroyControlWindow has cleared MixControlWnd.
@@ -259,9 +322,14 @@
   // Ranks 0, 4, 3, 1, 2 in table order give analog inputs, digital input, digital output,
   // monitors, analog outputs.
   std::ranges::sort(ranked, {}, &TWindowKind::matchRank);
+  // A kind whose window fails has its box put right by OpenOrCloseWindow; the kinds after it are
+  // matched all the same.
+  StepFailures failures;
   for (const TWindowKind* kind : ranked) {
-    if (Box(*kind)->Checked() != (*kind->reference != nullptr)) OpenOrCloseWindow(*kind);
-  }
+    if (Box(*kind)->Checked() == (*kind->reference != nullptr)) continue;
+    failures.Run([this, kind] { OpenOrCloseWindow(*kind); });
+  }
+  failures.Rethrow();
 }
 
 void TMixControlWnd::WMMixerClosed(forms::TMessage& message) {
@@ -285,8 +353,20 @@
   // Close runs FormClose, which saves and unchecks.
   TMixControlWnd* window = MixControlWnd;
   MixControlWnd = nullptr;
-  window->Close();
+  StepFailures failures;
+  failures.Run([window] { window->Close(); });
+  // After a failed close there is no later attempt: the form's own save may have failed before any
+  // box was unchecked, so the windows still open get their closing steps here.
+  if (failures.Any()) UncheckWindowBoxes(window, failures);
+  // A window that refuses even now is destroyed without its closing save. This happens before the
+  // form goes, which owns it, so that no program-wide reference outlives its window.
+  for (const TWindowKind& kind : TMixControlWnd::WindowKinds()) {
+    forms::FreeAndNil(*kind.reference);
+  }
+  forms::FreeAndNil(dlgConfig);
   window->Free();
+  // The caller still learns of the failure, but with everything destroyed.
+  failures.Rethrow();
 }
 
 }  // namespace shell
